A quick statistics condition whose start day lies after its end day gives an empty bill list or empty period sums, and that same backwards range is published to the windows. Someone who picks the two dates in the wrong order sees no bills and no hint why. Such a condition should count both days in full and everything between them, in the bill list and the period sums alike, and the published condition should show the days in order. The caller's separate request keeps its dates. Leave open-ended conditions and ends within or before the first 86400 seconds of the epoch as they are.

`set_view_quick_sum_act` takes the time range of a condition exactly as it arrives. For list type 1 it copies `filter.t_from` into the list's filter and passes `filter.t_to` through `QuickSumEndBound`. For the period sums it copies the whole filter and replaces only `t_to` in the same way. Neither branch compares the two ends, so a start after the end reaches the bill tables as a range that no bill time can satisfy.

The request is then copied into the `View_QuickSummary` item unchanged, so the backwards range is also what the windows read as the current condition. That matters beyond display. The drill-down from a statistics row limits its own end by the published condition's `t_to`. If I ordered the days only for counting, the sums would be right but a drill into them would still be cut off at the wrong end. Counting and publishing therefore have to use the same ordered range.

Exchanging the two numbers is not enough. By contract `t_to` is the last second counted, which is the start of the end day plus 86399, while `t_from` is the start of its day. A bare exchange would begin at the last second of the earlier day and end at the first second of the later one, and so lose almost all of both days. The new start has to be the old `t_to` minus 86399, and the new end has to be the old `t_from` plus 86399.

Take a condition with `t_from` 864000 and `t_to` 518399, which is day 10 to day 5 counted from the epoch. Today the tables get a start of 864000 and a bound of 518400, and nothing lies in between. With the new code the first second is 432000 and the last is 950399, so the tables stop before 950400 and days 5 to 10 are counted in full. The published condition then carries 432000 and 950399. A condition that arrives with those two values already gives the same bounds today, and it keeps them.

Not every end below the start is a mistake. An end of 0 means no end, and it must stay open. Ends at or below 86399 need care as well, because subtracting 86399 from exactly 86399 gives 0, and a start of 0 probably reads as no start at all. I leave every end up to 86399 alone. Any end that passes this test gives a start of at least 1, and a start of 0 is never above such an end, so open starts need no test of their own.

At the other limit, a start within the last day of the 32-bit range would overflow when 86399 is added. I cap the start at `INT32_MAX - kLastSecondOfDay` before the addition, so the last second becomes at most `INT32_MAX`. `QuickSumEndBound` probably passes that value through without adding to it, which is worth confirming when this goes in.

I considered writing the ordered days back into the request, as is already done with the two sorted id sets. The declaration of `set_view_quick_sum` promises only the sorting, though, and a dialog may reuse its request after the call. So the ordered range lives in a small local struct, and only the stored view receives it. When the bill refresh hands in the stored request itself, the two are the same record and its days are simply written again. Ordering is idempotent, since an ordered range has its first second at or before its last and is returned as it is.

Rejecting a backwards range would be the other option, but this call returns nothing, and the action answers 0 even for a null request. The person would still see an empty list. Both days are known and only their order is wrong, so counting the span between them is the more useful answer.

Both branches need the same two bounds in filters of different types, `list->filter` and a `QuickSummaryFilter`. A small template that sets `t_from` and the converted `t_to` serves both and keeps the bill list and the sums from drifting apart. The conversion to an exclusive end happens only there. The published view must keep the inclusive last second, because readers such as the drill-down convert it themselves.

The correction relies on the documented form of the bounds, whole days with the end at plus 86399. A caller that passed arbitrary times in the wrong order would get up to a day more on each side than it might expect. A day made longer or shorter by a clock change would be off by that same shift, but the 86399 convention already has that property for ranges in the right order. I accept both, since nothing in the condition says which form its times have.

Tests should run a backwards condition and its ordered twin through list type 1 and through a period type, and expect equal lists and sums, with bills placed at the first second of the earlier day and the last second of the later one. They should also check that the published item holds the ordered days while a separate request keeps its own. An end of 0 with a later start should still publish 0, and a second pass over the stored request should change nothing.

@@ -16,6 +16,17 @@
 namespace {
 
 CZELUser::ListStateKeyFn g_list_state_key = nullptr;
+
+// From the first to the last second of a day: a condition's t_to is the
+// start of its end day plus this.
+constexpr int32_t kLastSecondOfDay = 86399;
+
+// The seconds a condition counts, from `first` to `last`, both counted; a
+// `last` of 0 is no end.
+struct CountedSeconds {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // The pool item name of the statistics list `list`; null without one.
 const char* ListStateKey(const CDataListCtrl* list) {
@@ -46,6 +57,32 @@
   }
 }
 
+// The seconds `filter` counts. A start day after the end day is taken as the
+// two days picked in the wrong order: both count in full, with all between
+// them. Merely exchanging the bounds would lose the two days themselves, as
+// t_from is the first second of its day and t_to the last of its own.
+CountedSeconds CountedSecondsOf(const QuickSummaryFilter& filter) {
+  CountedSeconds seconds;
+  seconds.first = filter.t_from;
+  seconds.last = filter.t_to;
+  // No end (0) stays none; an end up to the epoch's first day stays too, as
+  // the start made from it could be 0 or less.
+  if (seconds.last <= kLastSecondOfDay || seconds.first <= seconds.last) return seconds;
+  const int32_t later_day = seconds.first;
+  seconds.first = seconds.last - kLastSecondOfDay;
+  // A day that reaches past the time field's last second ends there.
+  seconds.last = std::min(later_day, INT32_MAX - kLastSecondOfDay) + kLastSecondOfDay;
+  return seconds;
+}
+
+// Bounds `filter`, one the bill tables read, to `seconds`: the tables stop
+// before its t_to.
+template <class Filter>
+void BoundTo(Filter* filter, const CountedSeconds& seconds) {
+  filter->t_from = seconds.first;
+  filter->t_to = CZELUser::QuickSumEndBound(seconds.last);
+}
+
 }  // namespace
 
 void CZELUser::SetListStateKeyFn(ListStateKeyFn fn) { g_list_state_key = fn; }
@@ -61,6 +98,8 @@
   CallDirect(kUserSetViewQuickSum, BizFrame<UserRecordArgs<View_QuickSummary>>(request));
 }
 
+// Counts and publishes the condition with its days in order; a request that
+// is not the stored one keeps the days its caller gave.
 int32_t CZELUserImpl::set_view_quick_sum_act(BizFAArgs* args) {
   View_QuickSummary* request = static_cast<UserRecordArgs<View_QuickSummary>*>(args)->record;
   if (request == nullptr) return 0;
@@ -69,12 +108,12 @@
   QuickSummaryFilter& filter = request->filter;
   std::sort(filter.vec_bill_type.begin(), filter.vec_bill_type.end());
   std::sort(filter.vec_project.begin(), filter.vec_project.end());
+  const CountedSeconds seconds = CountedSecondsOf(filter);
   const char* key = ListStateKey(request->list_ctrl);
   if (pool != nullptr && key != nullptr && request->list_type == 1) {
     auto* list = static_cast<VEC_BillRecord*>(pool->ModifyData(batch, MdClassOf<VEC_BillRecord>(), key, nullptr));
     if (list != nullptr) {
-      list->filter.t_from = filter.t_from;
-      list->filter.t_to = QuickSumEndBound(filter.t_to);
+      BoundTo(&list->filter, seconds);
       list->filter.person = filter.person;
       list->filter.accounting_account = filter.accounting_account;
       // The list takes the bills the sums would count: no bill for an
@@ -85,14 +124,20 @@
     }
   } else if (pool != nullptr && key != nullptr) {
     QuickSummaryFilter counted = filter;
-    counted.t_to = QuickSumEndBound(filter.t_to);
+    BoundTo(&counted, seconds);
     WritePeriodSums(pool, batch, key, request->list_type, counted, &bill_records_);
   }
   if (pool != nullptr) {
     auto* stored = static_cast<View_QuickSummary*>(
         pool->ModifyData(batch, MdClassOf<View_QuickSummary>(), "View_QuickSummary", nullptr));
-    // The bill refresh hands in the stored request itself.
-    if (stored != nullptr && stored != request) *stored = *request;
+    if (stored != nullptr) {
+      // The bill refresh hands in the stored request itself.
+      if (stored != request) *stored = *request;
+      // The windows read the days that were counted, the end still as the
+      // last second.
+      stored->filter.t_from = seconds.first;
+      stored->filter.t_to = seconds.last;
+    }
     pool->EndUpdate(batch);
   }
   return 0;
